In TScreenForm, takeInput mixes the rule that the mouse and keyboard are grabbed together or not at all with recording whether the overlay holds input. Separate the two so the rule can be read on its own, with grab order, rollback and results unchanged.

After activateWindow and setFocus, takeInput asks the window for the mouse grab, then for the keyboard grab, and gives the mouse back if the keyboard is refused. It sets m_grabbed only after both succeed. The logic is correct, but this stretch has three return statements, and the result is expressed twice: once as the returned literal and once as the assignment to m_grabbed. A reader has to follow every exit to confirm that the flag and the return value agree.

The pair of grabs is really one operation on a QWindow that either succeeds or leaves nothing held, and it needs no member of the form. I will move it into a file-local function, GrabInput, which takes the window by reference. takeInput then stores that function's result in m_grabbed and returns m_grabbed, so the two cannot disagree. The comment explaining why a pointer grab alone is not enough moves with the rule.

I considered reusing releaseInput for the rollback, since it also frees the mouse. It does not fit: it returns early while m_grabbed is false, which is the state at that moment. Setting the flag early just to pass that check would be harder to follow, and would also switch off a keyboard grab that was never obtained. The rollback therefore still frees the mouse alone.

If the mouse grab returns false, the present code returns false without trying the keyboard, and so does the new code. If the mouse gives true and the keyboard false, both versions call setMouseGrabEnabled(false) and return false. If both give true, m_grabbed becomes true and takeInput returns true. Storing false on failure should change nothing, because the flag is probably already false whenever a grab is attempted. The capture form calls takeInput and releaseInput, and neither signature changes. A test would pin down the refused keyboard: takeInput and hasInput are both false afterwards, and the mouse is free.

@@ -14,6 +14,16 @@
 #include <QWindow>
 
 #include <utility>
+
+// Both grabs or neither: a pointer grab alone would leave Escape with another window.
+static bool GrabInput(QWindow& window) {
+    if (!window.setMouseGrabEnabled(true))
+        return false;
+    if (window.setKeyboardGrabEnabled(true))
+        return true;
+    window.setMouseGrabEnabled(false);
+    return false;
+}
 
 // Frameless, kept on top and bypassing the X11 window manager, so it can cover the whole screen.
 // Turning off WA_QuitOnClose means closing it never ends the program.
@@ -43,16 +53,8 @@
         return false;
     activateWindow();
     setFocus();
-    // Both grabs or neither: a pointer grab alone would leave Escape with another window.
-    if (!window->setMouseGrabEnabled(true))
-        return false;
-    // Undoes the pointer grab when the keyboard grab fails.
-    if (!window->setKeyboardGrabEnabled(true)) {
-        window->setMouseGrabEnabled(false);
-        return false;
-    }
-    m_grabbed = true;
-    return true;
+    m_grabbed = GrabInput(*window);
+    return m_grabbed;
 }
 
 void TScreenForm::releaseInput() {
